When the InitAgent test fails, its output often does not say why. A wrong thread count is reported as two bare numbers, so a reader cannot tell which threads were running before and after the call. If probe.log was never created, the log text attached to the status page and "InitAgent exit" checks is simply blank, just as it is for an empty file. A slow first page also looks the same as a wrong one. Make these failures, and a failing DestroyAgent, explain themselves from the test output alone. What the test checks must stay as it is.

This test starts the real worker threads, so its failures will tend to depend on timing and on the machine, and they may not come back on a second run. The failure message then has to carry the evidence. At present it carries little: the two thread checks print only integers, the two log checks print whatever text was read, and the DestroyAgent check prints only that the result was false.

The thread checks lose their information in `threadCount`. It walks /proc/self/task, where each entry is the identifier of one thread, and it keeps only how many entries there are. Suppose one thread runs before `InitAgent` and three run afterwards. `EXPECT_GE(after, before + 3)` then reports 3 against 4, and the reader knows that one of the log writer, the send thread and the monitor is absent, but has nothing to work with beyond that. The check after the second `InitAgent` has the same problem in the other direction: 5 against 4 says that something was started, but not what.

I therefore want the walk to return one entry per thread, holding the identifier and the name from that thread's comm file, and to take the count from the size of that list. The alternative is to leave `threadCount` alone and gather the names only when a check fails. That would be a second walk at a later moment, and a thread that started or ended in between would make the list disagree with the number that failed. With one walk, the number and the list always match. In the first example the message shows one line under "1 threads before:" and three lines under "3 threads after:".

The names have limits that I should allow for. On Linux a new thread inherits the name of its creator until it sets its own, and whether the workers set one still has to be checked. Even if all the names are equal, the identifiers still show which entries are new between the two lists. A thread can also end between the directory read and the opening of its comm file. That entry must still count, because `threadCount` counts it today, so its name becomes "?" and it stays in the list. If the directory cannot be opened, the list is empty and its size is 0, which is what `threadCount` returns in that case.

The log checks hide a different thing. `readFile` streams the buffer of an `std::ifstream` into a string and never looks at whether the file opened, so a missing file and an empty file both come back as an empty string. `EXPECT_EQ(monitor, page) << log` then adds nothing at all to the message. Those two cases point to different faults: a missing file suggests the path or the logger's initialisation, while an empty one suggests a writer that has not written yet. I want the message to name the path and say which case it is, and to print the contents when there are any.

I leave `readFile` as it is, because the polling loop relies on an empty result meaning that there is nothing yet, and early passes may well run before the file exists. The distinction belongs in the text built for a failure. That text opens the file once more if the earlier read gave nothing, so the file could in principle appear between the two steps. For that reason the wording for a file that opens is that it can be opened but gave no text, which stays true in that case as well.

The polling loop has one more ambiguity. It ends either after 500 passes of 10 ms each or as soon as there are at least six MONITOR messages, and the comparison afterwards does not say which of the two happened. Measuring the time around the loop with `steady_clock` settles it. A wait of 5000 ms or more means that the page was not complete before the last passes, while a short wait with a mismatch means that six lines arrived and their text or order differs. I measure the time instead of multiplying the pass count by 10, because on a loaded machine the sleeps and the file reads can take much longer than that.

For `DestroyAgent` I attach the log as it stands at that moment, read afresh, since the text from the polling loop is older than the second `InitAgent`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so this extra read costs a passing run nothing.

None of the conditions changes. The first check still requires at least three more threads than before, the second still requires an equal count, and the page, the INFO message and the result of `DestroyAgent` are compared as they are today. The counts become `size_t` on both sides, so no comparison mixes signed and unsigned values. No separate test is needed for the helpers. It is enough that the existing case keeps passing, and that a deliberately wrong expectation, tried by hand, prints the two lists or the log description.

@@ -18,14 +18,32 @@
 
 namespace {
 
-int threadCount() {
-    int n = 0;
+// One "<tid> <name>" entry per thread of this process. A thread that ends before its name is read
+// still counts, with "?" for the name.
+std::vector<std::string> listThreads() {
+    std::vector<std::string> threads;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') ++n;
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string tid = e->d_name;
+            std::ifstream comm("/proc/self/task/" + tid + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) name = "?";
+            threads.push_back(tid + " " + name);
+        }
         closedir(dir);
     }
-    return n;
+    return threads;
+}
+
+// Both thread lists, for failure messages.
+std::string describeThreads(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::ostringstream text;
+    text << before.size() << " threads before:";
+    for (const std::string& thread : before) text << "\n  " << thread;
+    text << "\n" << after.size() << " threads after:";
+    for (const std::string& thread : after) text << "\n  " << thread;
+    return text.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -33,6 +51,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What was read from the log at `path`, for failure messages: tells a missing file from an empty one.
+std::string describeLog(const std::string& path, const std::string& log) {
+    if (!log.empty()) return path + ":\n" + log;
+    return path + (std::ifstream(path).is_open() ? " can be opened but gave no text" : " cannot be opened");
 }
 
 // The messages of the lines logged so far at `level` (the text after the logger id).
@@ -55,10 +79,11 @@
     app->SetLogfilePath(dir);
     app->SetLogfileName("probe");
     app->InsertConfigToMap("agent.log.level", "INFO");
-    const int before = threadCount();
+    const std::vector<std::string> before = listThreads();
     app->InitAgent();
-    const int after = threadCount();
-    EXPECT_GE(after, before + 3);  // log writer, send thread, monitor
+    const std::vector<std::string> after = listThreads();
+    // log writer, send thread, monitor
+    EXPECT_GE(after.size(), before.size() + 3) << describeThreads(before, after);
 
     const std::vector<std::string> page = {
         "-----------------------JvmProbe Status Page------------------------------------",
@@ -69,18 +94,25 @@
         "Current fuse state is [false]"};
     std::string log;
     std::vector<std::string> monitor;
+    const std::string logFile = dir + "/probe.log";
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && monitor.size() < page.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = readFile(dir + "/probe.log");
+        log = readFile(logFile);
         monitor = messagesAt(log, "MONITOR");
     }
-    EXPECT_EQ(monitor, page) << log;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(monitor, page) << "waited " << waited.count() << " ms for the status page; "
+                             << describeLog(logFile, log);
     std::vector<std::string> info = messagesAt(log, "INFO");
-    EXPECT_NE(std::find(info.begin(), info.end(), "InitAgent exit"), info.end()) << log;
+    EXPECT_NE(std::find(info.begin(), info.end(), "InitAgent exit"), info.end())
+        << describeLog(logFile, log);
 
     app->InitAgent();
-    EXPECT_EQ(threadCount(), after);
-    EXPECT_TRUE(app->DestroyAgent());
+    const std::vector<std::string> again = listThreads();
+    EXPECT_EQ(again.size(), after.size()) << "second InitAgent: " << describeThreads(after, again);
+    EXPECT_TRUE(app->DestroyAgent()) << describeLog(logFile, readFile(logFile));
     EXPECT_FALSE(app->IsMonitorStop());
     app->InsertConfigToMap("agent.log.level", "ERROR");
 }
